When malformed text crosses between the core and Java, a character that is cut short turns into several U+FFFD marks. An emoji that has lost its last byte becomes three marks, although only one character is damaged. We want one U+FFFD for each multi-byte sequence that starts correctly and then breaks off, whether at the end of the text or before a byte that does not continue it, in both directions. The text after the break must survive. Well-formed text, stray bytes, overlong forms and values past U+10FFFF must convert as they do today.

`decodeOne` has one answer to every kind of malformed input: it advances `i` by a single byte and returns `kReplacement`. That is safe, because the position always moves forward and no readable byte is swallowed. The cost is that the continuation bytes already matched to a broken sequence are left behind. Each of them is then read as a lead byte, fits none of the lead patterns, and yields another U+FFFD.

Take the three bytes F0 9F 98 as the whole input. The lead F0 sets `extra` to 3, and the size check compares 0 + 3 with a size of 3, so it reports a truncated sequence and moves on one byte. Then 9F and 98 each fail as leads, and the reader sees three marks for one lost character. The input E2 82 followed by the letter x passes the size check but fails in the loop at x. It gives two marks and then x.

What I want is the practice Unicode recommends for truncated sequences: the longest prefix that could still have become a valid character counts as one error. When the loop stops at offset `k`, the bytes before that offset are exactly this prefix, so `i` should move to the offending position instead of one past the lead. Moving the bounds check inside the loop lets the end of the input and a wrong byte follow the same rule. F0 9F 98 then gives one mark, and E2 82 x gives one mark followed by x. The offending byte itself is not consumed, so a new lead byte there starts its own character as usual.

Simply skipping all matched bytes would go too far, though. F0 80 80 looks like a truncated four-byte form, but no fourth byte could make it valid, since a second byte of 80 after F0 is already overlong. It gives three marks today and should keep doing so. The present comparison with `min` cannot tell, because it only runs once the whole sequence has been read. The decision has to be made at the second byte.

So I put that rule in a small helper, `canFollow`, which takes the lead and its second byte. After E0 the second byte must be at least A0, after F0 at least 90, and after F4 below 90. C1 and the leads above F4 accept nothing, and C0 accepts only 80, the modified NUL. Once the second byte passes, any further continuation bytes give a value that is neither overlong nor past U+10FFFF. The `min` variable and the final range check therefore have nothing left to catch, and keeping them would state the same rule twice.

Complete sequences give the same result as before. E0 80 80 fails at its second byte, so `i` moves by one and the three marks remain. F4 90 80 80 still gives four. C0 80 still decodes to zero with two bytes consumed. Encoded surrogates are still returned as they are, because `canFollow` puts no limit on the byte after ED; the caller decides about them. One consequence is that a surrogate half cut to ED A0 now counts as one broken sequence and gives one mark instead of two.

For callers, the only visible difference is fewer replacement characters in damaged text. The converted strings go to `NewStringUTF`, `FindClass` and `GetStaticMethodID`, and the result is still valid for them, since only the number of marks changes. The existing checks on malformed core text compare just the first three bytes with U+FFFD, so they hold either way. The comment on `decodeOne` promises one byte eaten for truncated sequences, so it has to change too.

Tests should compare whole strings rather than prefixes. The useful cases are F0 9F 98 at the end, E2 82 before x, and E2 82 before a valid two-byte character, each with exactly one mark and in both directions. F0 80 80 and F4 90 80 80 should be pinned at three and four marks, so that nobody later widens the skip to sequences that could never have been valid.

@@ -8,45 +8,57 @@
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Reads one sequence of 1 to 4 bytes at `i`, advancing it. Overlong forms,
-// truncated sequences and values past U+10FFFF give U+FFFD (one byte eaten).
+// Whether `second`, a continuation byte, can follow `lead` in a sequence that
+// decodes. This alone rules out overlong forms and values past U+10FFFF: once
+// the second byte fits, any continuation bytes after it do too.
+bool canFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    // C0 80 is the one overlong form allowed: modified UTF-8's NUL.
+    case 0xC0: return second == 0x80;
+    case 0xC1: return false;
+    case 0xE0: return second >= 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return lead < 0xF4;
+    }
+}
+
+// Reads one sequence of 1 to 4 bytes at `i`, advancing it. A sequence that
+// starts well and is cut short gives one U+FFFD for all of its bytes. Stray
+// bytes, overlong forms and values past U+10FFFF give U+FFFD (one byte eaten).
 // Surrogates are returned as they are: plain UTF-8 never holds them, the
 // caller decides.
 char32_t decodeOne(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     int extra = 0;
     char32_t c = 0;
-    char32_t min = 0;
     if (lead < 0x80) {
         ++i;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, c = lead & 0x1F, min = 0x80;
+        extra = 1, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, c = lead & 0x0F, min = 0x800;
+        extra = 2, c = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, c = lead & 0x07, min = 0x10000;
+        extra = 3, c = lead & 0x07;
     } else {
         ++i;
         return kReplacement;
     }
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {
-        ++i;
-        return kReplacement;
-    }
     for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if (!isContinuation(b)) {
-            ++i;
+        // On a break, go on at the byte that does not fit: those before it
+        // belong to the one broken sequence.
+        const std::size_t at = i + static_cast<std::size_t>(k);
+        if (at >= s.size()) {
+            i = at;
+            return kReplacement;
+        }
+        const auto b = static_cast<unsigned char>(s[at]);
+        if (!isContinuation(b) || (k == 1 && !canFollow(lead, b))) {
+            i = at;
             return kReplacement;
         }
         c = (c << 6) | (b & 0x3F);
-    }
-    // C0 80 is the one overlong form allowed: modified UTF-8's NUL.
-    const bool modifiedNul = extra == 1 && c == 0;
-    if ((c < min && !modifiedNul) || c > 0x10FFFF) {
-        ++i;
-        return kReplacement;
     }
     i += static_cast<std::size_t>(extra) + 1;
     return c;
